`isRuntimeRunning` accepts further bundle identifiers that count as the runtime besides the host's fixed one, but the real-process test for the host never passes any. A lookup that ignored those identifiers, or that stopped recognising the host once some were given, would go unnoticed there. Please cover this argument with hand-made inputs and with real processes started from laid-out bundles. The cases should show that a named application counts, that an unnamed one does not, and that the host and the runtime module still count. Existing expectations must stay as they are.

`isRuntimeRunning` has two overloads, and both take `moreBundleIdentifiers` as a last argument that defaults to an empty list. The header states the rule: an application counts when it carries the host's fixed identifier or one of the identifiers the caller adds. The question is whether the tests would notice if that second half stopped working.

In `runtimeHostProcesses`, they would not. Each data row gives an executable, an identifier and an expected answer, and the body calls `isRuntimeRunning()` with no argument before the process starts, while it runs and after it is killed. The nested scan in `oneScanReadsEachTableOnce` passes only the applications and the table. So none of these calls exercises the additional list.

The row "another bundle" makes the gap concrete. It starts `Other.app/Contents/MacOS/Other` with the identifier `com.example.other` and expects false. That is right when nothing is named, but the same process should give true when the caller passes `com.example.other`. Today no row asks that second question, so an implementation that dropped the list would still satisfy every row of this table.

The opposite mistake matters as well. If the named identifiers replaced the host's identifier instead of joining it, a caller that passes a list would stop seeing the real host. The present rows cannot reveal that either, because the list is always empty. I therefore want cases where a list is given and the answer comes from the host or from the runtime module.

I split the coverage into two levels. Most combinations need no process at all, because the overload that takes the applications and the table answers from whatever it is given. `NoRunningApplications` always returns an empty list, so it cannot supply a match. `FakeRunningApplications` from `PlatformDoubles.h` already compares identifiers exactly, so I use it instead of writing another double, and only a short helper is needed to fill it.

That helper, `applicationsWithIdentifiers`, turns a list of identifiers into applications with distinct pids, starting at 5000, and neutral bundle paths such as `/A/App0.app`. The neutral paths are deliberate: nothing about an application except its identifier should be able to make it count. A row can then be written as plain string lists, in the same way that command lines are already written as plain strings.

The new `moreBundleIdentifiers` table begins with one running application, `com.example.dictation`, and varies only what is named. With that identifier named the answer is true, with an empty list it is false, and with `com.example.other` named it is false. These three rows together rule out both a list that is ignored and a list whose mere presence makes the answer true.

Position is the next edge. A lookup that examined only the first named identifier would pass those three rows, so one row names `com.example.other` first and `com.example.dictation` second and expects true. Another row has both applications running while only the second is named. That one pins down that an unnamed application ahead of the named one does not hide it.

Two rows then keep the fixed rule in force while `com.example.other` is named. In one, an application with `kRuntimeHostBundleIdentifier` runs; in the other, no application runs but a Python interpreter runs the module. Both expect true. I take the host's identifier from the header constant instead of spelling it again, so the row states which identifier it means.

The last two rows guard against false positives. With nothing running, a named identifier must give false. With the command line `vim com.example.dictation` and that identifier named, the answer must also be false, because the identifier belongs to an application's bundle and is not text to search for among arguments. An editor that happens to receive it is neither the host nor the module.

Hand-made applications do not show that the list reaches the real lookup through the overload without tables, so `runtimeHostProcesses` gets a `moreIdentifiers` column. The five existing rows receive an empty list there. That is exactly the default argument, so they ask the same question as today and keep their answers. Passing the list in the body also means the checks before the start and after the kill cover the named identifiers: a named application must not count before it runs or once it has gone.

Three rows are enough at this level. `Other.app` with its own identifier named gives true, where the unnamed row gives false. The same bundle with `com.example.dictation` named gives false. `Dictation.app/Contents/MacOS/Runner` with the host's identifier gives true although `com.example.other` is named, and since that path is not the host's usual one, the identifier has to be what finds it. For the positive case I use an executable named after its bundle, which fits the header's description of a main executable when the property list names none.

I considered checking, in every existing row, that naming the row's own identifier gives true. That would be shorter, but it would also assert something about this application's copy inside the host, which the header explicitly says is not the runtime. Whether naming that copy's identifier overrides the exclusion is not something I can settle from the header, so I leave the question out instead of fixing an answer by accident. An explicit column keeps each expectation readable in its own row.

The scan test deserves one more check, because each additional identifier is one more question within a single decision. Inside the nested scope the runtime with pid 120 has already been added, but the outer scope's first read does not contain it. Asking with `com.example.other` named must therefore still give false; a fresh read of the command lines would give true. Two comments also have to follow: the opening one should mention applications that a caller names, and the one about the "no-argument form" becomes wrong once the body passes a list.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime process helpers: cleaning PYTHONHOME and PYTHONPATH for an interpreter, adding
  * a source root, building the build identifier, and deciding from process tables whether the
- * runtime or its host is running. Pure helpers get hand-made inputs, such as static process tables
- * or /proc trees written into temporary folders. Tests that start real processes rely on
+ * runtime, its host or an application the caller names is running. Pure helpers get hand-made
+ * inputs, such as static process tables, lists of applications or /proc trees written into
+ * temporary folders. Tests that start real processes rely on
  * initTestCase. It puts a random token into this process's environment before any child starts,
  * then installs process-table doubles that keep only processes carrying that token. m_launched
  * records the pid of every detached runtime so cleanupTestCase can end any that a failed test left
@@ -114,6 +115,21 @@
 public:
     QList<platform::RunningApplication> withBundleIdentifier(const QString &) const override { return {}; }
 };
+
+// One running application per identifier. Pids and bundle paths are neutral, so only the
+// identifier can make an application count.
+testing::FakeRunningApplications applicationsWithIdentifiers(const QStringList &identifiers)
+{
+    testing::FakeRunningApplications applications;
+    for (const QString &identifier : identifiers) {
+        platform::RunningApplication app;
+        app.processID = 5000 + applications.apps.size();
+        app.bundleIdentifier = identifier;
+        app.bundlePath = QStringLiteral("/A/App%1.app").arg(applications.apps.size());
+        applications.apps.append(app);
+    }
+    return applications;
+}
 
 // Arguments are split on single spaces with no quoting, so each test row is written as a
 // space-separated argument vector; the pid is fixed because the rows only test command lines.
@@ -460,6 +476,52 @@
         QCOMPARE(runtime::isRuntimeRunning(NoRunningApplications(), platform::StaticProcessTable(processes)), running);
     }
 
+    // Identifiers a caller names besides the host's fixed one: an application with any of them
+    // counts as the runtime, and the host and the runtime module still count.
+    void moreBundleIdentifiers_data()
+    {
+        QTest::addColumn<QStringList>("applications"); // identifiers of the running ones
+        QTest::addColumn<QStringList>("commandLines");
+        QTest::addColumn<QStringList>("moreIdentifiers");
+        QTest::addColumn<bool>("running");
+
+        const QStringList none{};
+        const QStringList dictation{"com.example.dictation"};
+        const QStringList other{"com.example.other"};
+        const QStringList both{"com.example.other", "com.example.dictation"};
+        const QStringList host{runtime::kRuntimeHostBundleIdentifier};
+        const QStringList runtimeCommand{"/usr/bin/python3 -m quillmere.core.app --autostart"};
+
+        // The same application counts only when its own identifier is named.
+        QTest::newRow("its identifier named") << dictation << none << dictation << true;
+        QTest::newRow("nothing named") << dictation << none << none << false;
+        QTest::newRow("another identifier named") << dictation << none << other << false;
+        // Neither the place in the named list nor the place among the applications matters.
+        QTest::newRow("named second") << dictation << none << both << true;
+        QTest::newRow("second application named") << both << none << dictation << true;
+        // Named identifiers join the fixed rule; they do not replace it.
+        QTest::newRow("host beside a named identifier") << host << none << other << true;
+        QTest::newRow("runtime module beside a named identifier") << none << runtimeCommand << other << true;
+        QTest::newRow("nothing runs") << none << none << dictation << false;
+        // An identifier is looked up among applications, not searched for in arguments.
+        QTest::newRow("identifier only in an argument")
+            << none << QStringList{"vim com.example.dictation"} << dictation << false;
+    }
+
+    void moreBundleIdentifiers()
+    {
+        QFETCH(QStringList, applications);
+        QFETCH(QStringList, commandLines);
+        QFETCH(QStringList, moreIdentifiers);
+        QFETCH(bool, running);
+        QList<platform::RunningProcess> processes;
+        for (const QString &line : commandLines)
+            processes.append(processWithCommandLine(line));
+        QCOMPARE(runtime::isRuntimeRunning(applicationsWithIdentifiers(applications),
+                                           platform::StaticProcessTable(processes), moreIdentifiers),
+                 running);
+    }
+
     void unreadableProcessTableIsNotRunning()
     {
         QVERIFY(!runtime::isRuntimeRunning(NoRunningApplications(), platform::StaticProcessTable(std::nullopt)));
@@ -553,6 +615,8 @@
                 // still answer with the outer scope's first read.
                 const platform::OneProcessScan nested;
                 QVERIFY(!runtime::isRuntimeRunning(applications, table));
+                // With one more identifier to look up, the decision still rests on that read.
+                QVERIFY(!runtime::isRuntimeRunning(applications, table, {QStringLiteral("com.example.other")}));
             }
             QCOMPARE(table.currentUserProcesses()->size(), 1);
             // This table was first read only now, after pid 150 was added, so its held answer
@@ -571,27 +635,40 @@
     {
         QTest::addColumn<QString>("executable"); // relative to the temporary root
         QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QStringList>("moreIdentifiers"); // named by the caller
         QTest::addColumn<bool>("running");
 
         // The host is found either by its bundle identifier or by its executable path; each alone
         // is enough, as the next two rows show.
         QTest::newRow("runtime host") << "Quillmere.app/Contents/MacOS/Quillmere"
-                                      << "com.quillmere.app" << true;
+                                      << "com.quillmere.app" << QStringList{} << true;
         QTest::newRow("runtime host under another name") << "Dictation.app/Contents/MacOS/Runner"
-                                                         << "com.quillmere.app" << true;
+                                                         << "com.quillmere.app" << QStringList{} << true;
         QTest::newRow("host path with another identifier") << "Quillmere.app/Contents/MacOS/Quillmere"
-                                                           << "com.example.other" << true;
+                                                           << "com.example.other" << QStringList{} << true;
         QTest::newRow("another bundle") << "Other.app/Contents/MacOS/Other"
-                                        << "com.example.other" << false;
+                                        << "com.example.other" << QStringList{} << false;
         // A copy nested in the host's Resources with its own identifier is not the host.
         QTest::newRow("this application inside the host")
             << "Quillmere.app/Contents/Resources/Quillmere.app/Contents/MacOS/Quillmere"
-            << "com.quillmere.onboarding" << false;
+            << "com.quillmere.onboarding" << QStringList{} << false;
+        // Another bundle counts once the caller names its identifier, and only then; the host is
+        // still found by its own identifier while another one is named.
+        QTest::newRow("another bundle, its identifier named")
+            << "Other.app/Contents/MacOS/Other"
+            << "com.example.other" << QStringList{"com.example.other"} << true;
+        QTest::newRow("another bundle, a different identifier named")
+            << "Other.app/Contents/MacOS/Other"
+            << "com.example.other" << QStringList{"com.example.dictation"} << false;
+        QTest::newRow("runtime host under another name, another identifier named")
+            << "Dictation.app/Contents/MacOS/Runner" << runtime::kRuntimeHostBundleIdentifier
+            << QStringList{"com.example.other"} << true;
     }
 
     void runtimeHostProcesses()
     {
         QFETCH(QString, executable);
+        QFETCH(QStringList, moreIdentifiers);
         QFETCH(QString, identifier);
         QFETCH(bool, running);
 
@@ -610,17 +687,17 @@
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        // The no-argument form uses the installed token doubles; the child started here inherits
-        // the token, so only it can change the answer.
-        QVERIFY(!runtime::isRuntimeRunning());
+        // The form without tables uses the installed token doubles; the child started here
+        // inherits the token, so only it can change the answer.
+        QVERIFY(!runtime::isRuntimeRunning(moreIdentifiers));
         QProcess process;
         process.start(path, {QStringLiteral("60")});
         QVERIFY(process.waitForStarted());
-        QCOMPARE(runtime::isRuntimeRunning(), running);
+        QCOMPARE(runtime::isRuntimeRunning(moreIdentifiers), running);
         // After kill, waitForFinished reaps the child, so the final check sees it gone.
         process.kill();
         QVERIFY(process.waitForFinished());
-        QVERIFY(!runtime::isRuntimeRunning());
+        QVERIFY(!runtime::isRuntimeRunning(moreIdentifiers));
     }
 
     // The real launch: the stand-in runtime records how it was started.
